The tests hold the two ASCII filters to less than their header promises. ASCIIHex decoding is checked only on very short texts, never on long data, on the full range of byte values or on Ghostscript's output, although the comment at the top suggests otherwise. A target stream that refuses a write during ASCII85 encoding is not tested, and neither is the full range of characters that the ASCII85 decoder has to skip. Please cover these promises, so that a regression in them fails a test. The filters themselves must stay as they are.

The comment at the top of the file says that both filters are checked against fixed tables, round trips and Ghostscript's output, and that the longer tests feed encoded text back into the decoder. For ASCII85 that holds. For ASCIIHex it does not: the hex decoder gets a table of short texts and a list of texts with a missing bracket, and nothing longer.

The cause is easy to see in the header of the filters. ASCII85 goes in both directions, so a round trip costs one line. ASCIIHex only decodes, so a long test has no encoder to lean on. The comment speaks for both filters, but the longer tests grew only around the one that could produce its own input.

The gap matters because the short rows leave much of the decoder's work untouched. Rows such as `<ff00FF>` and `<4-1>` use a handful of digits. A decoder that gave a wrong value for 9 or for e would still pass them, because neither digit occurs there. An error that appears only in long text, for instance at the edge of an internal buffer, would pass as well.

The header also makes two ASCII85 promises that deserve direct checks. A failed write in `ASCII85EncodeStream` throws `std::runtime_error`, while the stream test writes into a plain `TMemoryStream`, which has no reason to refuse. Characters outside the alphabet are skipped by the decoder, and a few fixed inputs cannot show that for the whole range of characters.

For hex, I want a small helper in the test file that writes the text itself. `BracketedHex` takes the bytes, the sixteen digit characters and an optional separator that follows each digit. Passing the digits in lets one helper produce upper and lower case, and the separator lets it produce text full of white space or hyphens. The byte '\x4B' with upper-case digits gives `<4B>`, and with a hyphen as separator it gives `<4-B->`; both must decode to that one byte.

The alternative is to add a hex encoder to the engine and test the pair. That would add production code for the sake of a test, and an encoder and decoder written together can share a mistake. Ghostscript alone is not enough either, because the test skips when the program is not installed. So the helper carries the checks that always run, and Ghostscript gives an independent opinion where it is present.

With the helper, one test decodes all 256 byte values in both letter cases, which uses each digit in both halves of a pair. Another runs lengths 0 to 13 and then 200003 bytes with zero runs, the same sizes as the ASCII85 round trip. A third puts a space, a tab, CR LF or a hyphen after each digit. I keep to those four separators because the decoder treats letters differently: a letter that is no hex digit keeps its place in its pair instead of being skipped.

That rule also deserves one more row in the table. `<4G41>` has the bad letter second and gives a zero byte followed by 0x41, and `<ZZ41>` has two bad letters. Neither has the bad letter first with a valid digit after it. `<G441>` should give the same two bytes as `<4G41>`. A decoder that skipped the G would pair 4 with 4 and return 0x44 and 0x10, so the row tells the two behaviours apart.

The missing last digit needs a long example too, since a decoder that works in blocks might complete it correctly only in a short text. I set the last of 5001 bytes to 0x4B and erase the final digit, so the text ends in 4 and the closing bracket. The expected last byte is 0x40 and the bytes before it are unchanged. Fixing that byte matters, because a random one could have a low half of zero, and then the erased digit would make no difference.

Ghostscript's ASCIIHexEncode filter closes its text with `>` but writes no opening bracket, as is normal for stream data. `ASCIIHexDecodeText` requires both, so the test puts a `<` in front of the reference before decoding. I compare only the decoded bytes and not the text, because digit case and line breaks are the producer's choice. The skip follows the form that the ASCII85 comparison already uses.

For the failing write I derive a stream from `TMemoryStream` that refuses a write which would take it past a limit. It returns 0, which is what `TStream` documents for failure. I prefer that to accepting part of the data, because then the test depends only on the documented failure and not on how a short write is handled. Seeking and reading remain those of the memory stream.

The limits are 0, half the encoded size and one less than the encoded size. A limit of 0 refuses the first write. The last one refuses whichever write brings the final character, so a lost end marker cannot go unnoticed. For the input test, whose encoding `FCfN8~>` has 7 characters, that last limit would be 6. A limit equal to the full size must succeed and give the same bytes as `ASCII85EncodeText`, which shows that the exceptions come from the refusals and not from the special stream.

For skipped characters I take `87cURDZ~>`, which decodes to Hello, and insert one outside character at each position up to the end marker. The alphabet runs from ! to u, and I leave out z and the tilde because they have meanings of their own. Everything else, including the zero byte and bytes above 0x7F, must leave Hello as the result. If `char` is signed, the high bytes are negative and fall below !, so the same range test classifies them correctly either way.

Finally, the opening comment has to match the file. It should say that the hex text of the longer tests comes from a helper, and that the random bytes are the seeded ones, since the sweep over all byte values uses no generator. The new code needs `<stdexcept>` and `<string_view>`. No filter changes its behaviour, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the ASCII85 and ASCIIHex text filters against fixed tables, round trips and Ghostscript's
  * output. The tables pin down the groups, markers and malformed input, and the longer tests feed
- * encoded text back into the decoder. Their bytes come from seeded generators, so a failure
- * repeats on the next run.
+ * encoded text back into the decoder. The filters do not encode hex, so a helper here writes the
+ * hex text for those tests. Random bytes come from seeded generators, so a failure repeats on the
+ * next run.
  */
 #include "engine/core/ascii_filters.h"
 
@@ -11,7 +12,9 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/support/ghostscript_filter.h"
 
@@ -41,11 +44,41 @@
   return text;
 }
 
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The bytes as hex text between < and >, written with the given sixteen digits. The separator
+// follows every digit, so it also falls inside the pairs.
+std::string BracketedHex(const std::string& bytes, std::string_view digits, std::string_view separator = "") {
+  std::string text = "<";
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    text += digits[value >> 4];
+    text += separator;
+    text += digits[value & 0xF];
+    text += separator;
+  }
+  return text + ">";
+}
+
 // Expected bytes may hold zeros, so such literals need the s suffix; without it the string would
 // end at the first zero.
 struct TTextCase {
   std::string input;
   std::string expected;
+};
+
+// A memory stream that refuses every write that would take it past the limit.
+class TLimitedStream : public TMemoryStream {
+public:
+  explicit TLimitedStream(std::int64_t limit) : fLimit(limit) {}
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    return Position() + count > fLimit ? 0 : TMemoryStream::Write(buffer, count);
+  }
+
+private:
+  std::int64_t fLimit;
 };
 
 TEST(ASCII85Decode, DecodesGroupsMarkersAndPartialGroups) {
@@ -73,6 +106,20 @@
   }
 }
 
+TEST(ASCII85Decode, SkipsEveryCharacterOutsideTheAlphabet) {
+  const std::string text = "87cURDZ~>";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // The alphabet runs from ! to u; z and ~ have meanings of their own.
+    if ((c >= '!' && c <= 'u') || c == 'z' || c == '~') continue;
+    for (std::size_t position = 0; position <= text.find('~'); ++position) {
+      std::string changed = text;
+      changed.insert(position, 1, c);
+      EXPECT_EQ(ASCII85DecodeText(changed), "Hello") << "character " << code << " at " << position;
+    }
+  }
+}
+
 TEST(ASCII85Decode, TextWithoutTheEndMarkerGivesEmptyBytes) {
   for (const char* text : {"FCfN8", "87cURDZ~", "87cURDZ>", "<~87cURDZ", ""}) {
     SCOPED_TRACE(text);
@@ -139,6 +186,23 @@
   EXPECT_EQ(target.Data(), "prefix:" + ASCII85EncodeText(bytes));
 }
 
+TEST(ASCII85Encode, StreamThrowsWhenTheTargetRefusesAWrite) {
+  const std::string bytes = BytesWithZeroRuns(100000, 7);
+  const std::string text = ASCII85EncodeText(bytes);
+  const std::int64_t size = static_cast<std::int64_t>(text.size());
+  // A limit of 0 refuses the first write, and size - 1 the one that completes the end marker.
+  for (const std::int64_t limit : {std::int64_t{0}, size / 2, size - 1}) {
+    SCOPED_TRACE(limit);
+    TMemoryStream source(bytes);
+    TLimitedStream target(limit);
+    EXPECT_THROW(ASCII85EncodeStream(source, target), std::runtime_error);
+  }
+  TMemoryStream source(bytes);
+  TLimitedStream target(size);
+  ASCII85EncodeStream(source, target);
+  EXPECT_EQ(target.Data(), text);
+}
+
 TEST(ASCII85Encode, AgreesWithGhostscript) {
   const std::string bytes = BytesWithZeroRuns(5003, 11);
   const std::optional<std::string> reference = test::GhostscriptEncode(bytes, "/ASCII85Encode filter");
@@ -158,6 +222,7 @@
       {"<\n41\r\n42\t43>", "ABC"},
       {"<ZZ41>", "\0\x41"s},
       {"<4G41>", "\0\x41"s},
+      {"<G441>", "\0\x41"s},
       {"<4-1>", "\x41"},
       {"<ff00FF>", "\xFF\0\xFF"s},
   };
@@ -167,6 +232,49 @@
   }
 }
 
+TEST(ASCIIHexDecode, DecodesEveryByteValueInBothLetterCases) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(ASCIIHexDecodeText(BracketedHex(bytes, kUpperHexDigits)), bytes);
+  EXPECT_EQ(ASCIIHexDecodeText(BracketedHex(bytes, kLowerHexDigits)), bytes);
+}
+
+TEST(ASCIIHexDecode, DecodesAnyLength) {
+  for (std::size_t length = 0; length <= 13; ++length) {
+    SCOPED_TRACE(length);
+    const std::string bytes = RandomBytes(length, static_cast<std::uint32_t>(length));
+    EXPECT_EQ(ASCIIHexDecodeText(BracketedHex(bytes, kUpperHexDigits)), bytes);
+  }
+  const std::string large = BytesWithZeroRuns(200003, 17);
+  EXPECT_EQ(ASCIIHexDecodeText(BracketedHex(large, kLowerHexDigits)), large);
+}
+
+TEST(ASCIIHexDecode, SkipsSeparatorsAfterEveryDigit) {
+  const std::string bytes = RandomBytes(5003, 19);
+  for (const char* separator : {" ", "\t", "\r\n", "-"}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(ASCIIHexDecodeText(BracketedHex(bytes, kUpperHexDigits, separator)), bytes);
+  }
+}
+
+TEST(ASCIIHexDecode, CompletesTheMissingLastDigitOfLongText) {
+  // The last byte is fixed, because a random one might end in the digit 0 anyway.
+  std::string bytes = RandomBytes(5001, 21);
+  bytes.back() = '\x4B';
+  std::string text = BracketedHex(bytes, kUpperHexDigits);
+  text.erase(text.size() - 2, 1);
+  bytes.back() = '\x40';
+  EXPECT_EQ(ASCIIHexDecodeText(text), bytes);
+}
+
+TEST(ASCIIHexDecode, DecodesGhostscriptOutput) {
+  const std::string bytes = BytesWithZeroRuns(5003, 23);
+  const std::optional<std::string> reference = test::GhostscriptEncode(bytes, "/ASCIIHexEncode filter");
+  if (!reference) GTEST_SKIP() << "Ghostscript is not available";
+  // Ghostscript closes the text with > but writes no opening bracket.
+  EXPECT_EQ(ASCIIHexDecodeText("<" + *reference), bytes);
+}
+
 TEST(ASCIIHexDecode, TextWithoutBothBracketsGivesEmptyBytes) {
   // The opening bracket must be the very first character, so even a leading space gives nothing.
   for (const char* text : {"4a4b", "<4a4b", "4a4b>", "<", ">", "", " <41>"}) {
